The long-text benchmark program can report success when a CSV read benchmark did not do its work. If the file cannot be read, the benchmark keeps looping, its result is left out of the timing comparison, and nothing marks the program as failed. A read that succeeds but yields the wrong number of rows is timed as if it were good. Make the program fail in both cases, naming the benchmark and its error after the runs, and stop a read benchmark at its first error. Otherwise a broken reader passes the check meant to guard it.

The program exists to give a verdict, and its opening comment ties failure only to the doubling ratio. That leaves a hole: a benchmark that reports an error has no usable time, so it never takes part in the ratio. In ReportRuns, a run with error_occurred set goes straight to continue and is forgotten. In main, failed starts as false and the loop walks reporter.fastest, which has no entry for a benchmark whose runs all ended in an error. Such a benchmark therefore cannot turn failed to true.

The two read benchmarks have a related fault. When loadFromFile returns false they call state.SkipWithError and carry on in the loop body. With the range-based loop over state, Google Benchmark requires the caller to leave the loop explicitly, otherwise the remaining iterations still run. So a missing file means the same failing call is repeated for every iteration. Leaving with break after SkipWithError is the documented pattern, and it suits these loops because no code follows them.

The return value of loadFromFile is also not the whole story. It tells whether the file could be opened and read, but the row count is only handed to DoNotOptimize and never compared with anything. A reader that returned early with true would look very fast and would scale nicely. Both benchmarks know the right answer. The first file comes from makeTable with state.range(0) rows, and getAsString writes each row as one line, so the count must equal state.range(0). The second file is a single line of numbers without a line feed, and loadFromFile accepts a last line of that kind, so the count must be 1.

Take BM_CSVReadRows with an argument of 20000 and a loadFromFile that returns false. Today SkipWithError is called in each iteration, the reporter drops the run, fastest has no entry for BM_CSVReadRows/20000, and the error leaves failed at false. With the new code the loop ends in its first iteration, the reporter stores "cannot read the file" under that name, and main prints "BM_CSVReadRows/20000: cannot read the file (FAILED)" and sets failed to true. If loadFromFile instead returns true with 19999 rows, today its time enters fastest like any other. With the new code the same benchmark ends with "wrong number of rows" and fails the program.

I keep the errors in the reporter, in a map beside fastest, because ReportRuns is where the library hands over each run with its error_message. Calling exit inside a benchmark would be shorter, but it would lose the results of the benchmarks still to come and skip the destructor of BenchFile, which would leave the temporary file behind. Treating a missing partner in the ratio loop as a failure is no better, since running a single size through the library's filter option is a legitimate use that also leaves a size without its partner.

The error test has to come before the test of the run type, so that an errored run is recorded whatever its type. The median condition then needs only the run type and the aggregate name. With several repetitions the same name can report more than one error. emplace keeps the first message, which is enough to explain the failure. If some repetitions succeed, their times still go into fastest, but the recorded error fails the program regardless of the ratio. One point still has to be checked: when only aggregates are requested, the library may not pass an errored repetition to ReportRuns if enough others succeeded.

The extra cost inside the timed loop is one integer comparison per read of a whole file, so it should not disturb the measured ratio. A healthy run records no errors, so main prints no additional line and the pairs are compared as before. The opening comment has to mention the second reason for failure, because it states when the program fails.

To check the behaviour by hand, I would point a read benchmark at a path that does not exist and confirm that its name and message appear once after the runs and that the exit status is nonzero. Then I would change the expected row count to a wrong value and confirm the other message. An unmodified run should show neither.

@@ -1,7 +1,7 @@
 // Builders and readers of long texts: the CSV table's text form, CSV files of many rows and
 // one long line. Each runs at n and 2n; the program fails when doubling the input costs more
 // than MaxDoublingRatio times the time (a builder that appends a few characters at a time is
-// quadratic: about 4).
+// quadratic: about 4), and when a benchmark reports an error, as it then measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,7 +61,14 @@
     const BenchFile file(text.getCStr());
     for (auto _ : state) {
         CCSVTable table;
-        if (!table.loadFromFile(file.path())) state.SkipWithError("cannot read the file");
+        if (!table.loadFromFile(file.path())) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
+        if (table.getRowCount() != state.range(0)) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
         benchmark::DoNotOptimize(table.getRowCount());
     }
 }
@@ -75,7 +82,15 @@
     const BenchFile file(line);
     for (auto _ : state) {
         CCSVTable table;
-        if (!table.loadFromFile(file.path())) state.SkipWithError("cannot read the file");
+        if (!table.loadFromFile(file.path())) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
+        // The whole file is one line, so one row.
+        if (table.getRowCount() != 1) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
         benchmark::DoNotOptimize(table.getRowCount());
     }
 }
@@ -88,16 +103,22 @@
     void ReportRuns(std::vector<Run> const& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (Run const& run : runs) {
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                errors.emplace(name, run.error_message);
+                continue;
+            }
             // Single runs, or the medians when only aggregates are reported.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred) continue;
-            const std::string name = run.run_name.str();
+            if (run.run_type != Run::RT_Iteration && !median) continue;
             const double t = run.GetAdjustedCPUTime();
             auto [it, added] = fastest.emplace(name, t);
             if (!added) it->second = std::min(it->second, t);
         }
     }
     std::map<std::string, double> fastest;
+    // The first error message of each benchmark that reported one.
+    std::map<std::string, std::string> errors;
 };
 
 } // namespace
@@ -108,8 +129,13 @@
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    bool failed = false;
+    // A benchmark with an error may have no time to compare below, so it fails the program here.
+    for (auto const& [name, message] : reporter.errors) {
+        std::printf("%s: %s (FAILED)\n", name.c_str(), message.c_str());
+        failed = true;
+    }
     // Pairs "family/n" and "family/2n" among the runs.
-    bool failed = false;
     for (auto const& [name, time] : reporter.fastest) {
         const std::size_t slash = name.rfind('/');
         if (slash == std::string::npos) continue;
